The shipped dancers' clothes test checks only that the worn part's bones belong to the dancer. If an item fails to go on and the previous one stays, that check still passes. The test should show that each item of the table is the one actually worn. It should also cover a dancer returning to her default outfit and shoes after wearing others, which is untested against the real assets.

The loop over the item table calls AddDress or AddShoes, discards the result, and then looks at whatever part is in the slot. Discarding the result is reasonable, because false can mean that the item is already worn. But PlayerDress also returns false when an item cannot be worn, and in that case the slot probably keeps the previous part. That part is bound to the same dancer, so the bone checks pass for an item that never went on. The error check at the end may catch such a failure, but only if it is logged as an error, and it does not point to the dancer or item concerned.

Take a dancer wearing "suit_000_02" when the loop reaches "suit_000_03", and suppose the new outfit cannot be built. Today part is still the "suit_000_02" object, its bones are alive and under her node, and the iteration passes. With a name check, part->Name() gives "suit_000_02" where "suit_000_03" is expected, and the two SCOPED_TRACE values name the dancer and the item. I prefer this to asserting that the call returns true, since that would fail for an item she already has on.

The edge case is the pair of names "suit_000_01" and "shoes_000_01", which PlayerDress documents as standing for the dancer's own defaults. For a dancer whose SuitName is "suit_player2", wearing "suit_000_01" should put on a part named "suit_player2", so comparing with the raw item name would be wrong. For these two names the expected value is therefore SuitName or ShoesName, depending on the slot, and for any other item it is the item's own name. The comment about the ignored results also has to mention the name, since the bones are no longer the only thing checked in their place.

Returning to the defaults deserves its own test, because it is a separate operation, DressDefault, and a failure there should not be mixed with one from the item table. Each dancer first puts on "suit_000_02" and "shoes_000_02", and both calls must return true, so the test cannot pass merely because she never changed. After DressDefault, the part names must again equal SuitName and ShoesName. I use fixed items rather than the last entry of the ranked lists, so the starting point does not depend on the order of unlock days. This relies on no shipped dancer having either of them as her default, which is very probably so.

The same test can also pin down the two default names from the other side. Once the defaults are on, AddDress("suit_000_01") and AddShoes("shoes_000_01") must return false, because they ask for what she already wears. A frame runs after each change of clothes, so that anything queued for destruction is gone before the next check. The test ends with the same check for an empty error log, so a problem reported while the clothes change fails it too.

@@ -111,8 +111,8 @@
         for (const std::string& item : items) {
             SCOPED_TRACE(item);
             // The prefix picks the slot. The results of AddDress and AddShoes are ignored because
-            // an item already worn returns false, which is no failure here; the part's bones are
-            // checked instead.
+            // an item already worn returns false, which is no failure here; the part's name and
+            // bones are checked instead.
             const bool outfit = item.starts_with("suit_");
             if (outfit)
                 dress->AddDress(item);
@@ -120,6 +120,12 @@
                 dress->AddShoes(item);
             engine::SceneObject* part = outfit ? dress->DressPart() : dress->ShoesPart();
             ASSERT_NE(part, nullptr);
+            // If an item could not be worn, the one before it could still be on, with bones that
+            // are hers as well; the name tells the two apart. "suit_000_01" and "shoes_000_01"
+            // stand for her own defaults.
+            const std::string& ownDefault = outfit ? dress->SuitName : dress->ShoesName;
+            const bool standsForDefault = item == "suit_000_01" || item == "shoes_000_01";
+            EXPECT_EQ(part->Name(), standsForDefault ? ownDefault : item);
             const auto* renderer = part->GetComponent<engine::SkinnedMeshRenderer>();
             ASSERT_NE(renderer, nullptr);
             ASSERT_FALSE(renderer->bones.empty());
@@ -137,3 +143,28 @@
     // empty list.
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
 }
+
+TEST_F(ShippedDancers, GoBackToTheirDefaultsAfterOtherClothes) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        engine::SceneObject& dancer = Dancer(n);
+        auto* dress = dancer.GetComponent<PlayerDress>();
+        ASSERT_NE(dress, nullptr);
+        // Both must really go on, or the defaults below would never have been off.
+        EXPECT_TRUE(dress->AddDress("suit_000_02"));
+        EXPECT_TRUE(dress->AddShoes("shoes_000_02"));
+        Frame();
+        dress->DressDefault();
+        Frame();
+        ASSERT_NE(dress->DressPart(), nullptr);
+        ASSERT_NE(dress->ShoesPart(), nullptr);
+        EXPECT_EQ(dress->DressPart()->Name(), dress->SuitName);
+        EXPECT_EQ(dress->ShoesPart()->Name(), dress->ShoesName);
+        // These names stand for the defaults, so they ask for what she already wears.
+        EXPECT_FALSE(dress->AddDress("suit_000_01"));
+        EXPECT_FALSE(dress->AddShoes("shoes_000_01"));
+        engine.Destroy(&dancer);
+        Frame();
+    }
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
+}
